The tests say little about what a player has selected on the adventure screen. The test that saves and restores the players never selects a hero or a town. The check for unknown types and empty tiles sets up no world of its own. Nothing checks that starting a game drops a selection, or that a refused record keeps it.

Please cover the selection in these situations, and also when a hero gives way to a town, a null pointer is set or the selection is cleared. Existing checks must stay, and no test may leave its world lookup behind.

A `Focus` is what a player has selected on the adventure screen: a hero, a town or nothing. In a saved game it is a type and a tile index, and on reading the index is turned back into whatever stands on that tile. That lookup goes through the functions given to `SetFocusResolver()`, which hold for the whole program. The feature therefore has three parts to pin down: the object itself, its place in a player's record, and the lookup.

The tests concentrate on a `Focus` that stands alone. In the round trip of the players, Blue gets a name and is put into play, and Purple gets a random race, but no player selects anything before the bytes are written. A reader that mixed up the selections of two players, or dropped them after consuming their bytes, could still restore a list in which each selection is empty. The comparison of all bytes at the end would not notice either, because nothing would be written both times.

The second weakness is in the loop over the types 3, -1 and `Focus::HEROES` with index 99. Its comment speaks of a tile with nothing on it, but the loop registers no resolver. It runs with whatever the last round of the table above left in force, and that is probably an empty one, since the table seems to end with its rows without a world. With no lookup function at all, a hero record cannot resolve on any tile, so the case of an empty tile is not really tested.

Take type `Focus::HEROES` with index 34 as an example. If the hero stands on tile 12 and the town on tile 34, the right answer is `Focus::NONE`, because no hero stands there. The present loop does not ask this question. The new one does, with the map in force, and it expects `GetType()` to give `Focus::NONE` and both pointers to be null. A reader that looked for a town whenever the type is not understood would also be caught, because type 3 is now tried with index 34.

I do not want to lose the old situation while adding the new one. The records with index 99 used to be read under the leftover resolver, so I run the whole list twice, once with the map and once with an empty resolver. The answers are the same in both passes, and the earlier expectations for the types 3, -1 and `Focus::HEROES` remain. The only difference is that the test now states which world it reads against.

Several tests now need the same map, so the stand-in hero and town move out of the focus test to a place all of them can use. `mapHero()` and `mapCastle()` return pointers to two `char` objects, as the local variables did before. There is still no real `Heroes` or `Castle` behind them, which is safe as long as a focus only stores and compares the pointers. The lookup functions in `oneHeroAndOneTown()` ignore the objects they are given and answer 12 and 34.

Sharing the map raises the question of who takes it away again. The present test does so with a last call that passes an empty `FocusResolver`, which works because that test has no assertion that returns early. The round trip of the players does have such assertions: it uses `ASSERT_TRUE` on the result of the reading. A trailing call would then be skipped on a failure, and a later test would find a world it did not ask for. `ScopedFocusResolver` registers in its constructor and puts the empty resolver back in its destructor, so an early return is covered too.

I considered putting the resolver into the `PlayersTest` fixture instead. That would give a world to every test of the fixture, including the ones that have nothing to do with a selection, and the focus tests do not use that fixture. A local object keeps the dependence visible in the tests that have it. It also lets the table of the focus test choose a full or an empty resolver in each round with one expression.

For the round trip I select the hero for Blue and the town for Red, and leave Purple without a selection. Three different states in one list show that each selection returns to its own player. The resolver has to be in force both when the bytes are written and when they are read, because the tile is looked up on writing and the object on reading. It lives until the end of the test, so the second writing compared with `bytes` uses the same tiles as well.

A round trip alone cannot show that the selection sits where saved games have it, since the writer and the reader could agree on a wrong place. A separate test therefore builds the record with `kit::playersRecord()` and reads it. With type `Focus::HEROES` and tile 12, Red ends up with `mapHero()` selected, and writing gives the same bytes again. With the same type and tile 99, Red has nothing selected, and writing must give the record with type `Focus::NONE` and index -1. The numbers in the record follow the positional form of `kit::PlayerRecord`: type, tile and personality come after the name.

The start of a game is a different matter, because there the selection has to go. `SetStartGame()` is declared to reset the focus of the players, so a choice made before it must not survive. I give Blue the hero and Green the town, leave Red without a selection, and check this state before the start. Without those first checks, a `Set()` that did nothing would make the test pass for the wrong reason. Afterwards each player of the list must have `Focus::NONE` and two null pointers. No resolver is needed, because nothing is saved or loaded.

Refused records need the opposite check. The test already demands that Yellow stays the same object and the current colour after each damaged record, but an object can keep its address while its contents change. I select the hero for Yellow in each round and ask for it after the refusal. I read it through the first element of the list instead of the pointer `yellow`, because the size has been asserted by then, whereas `yellow` would dangle if a faulty reader had replaced the player.

The basic behaviour of `Focus` also deserves a test that involves no stream. `GetHeroes()` and `GetCastle()` return null unless the focus is of their kind, so replacing a hero with a town must make the hero inaccessible. A null pointer has to leave nothing selected, even when it is of the other kind: after `Set( mapCastle() )`, setting a null `Heroes` pointer must give `Focus::NONE`, not keep the town. `Reset()` gets its own step, starting from a selected hero.

The opening comment has to change as well, since it says that the last test is the one that uses a resolver. It should now name the tile-based record and the scoped object that other tests rely on. The expectations rest on what the interface declares and on the reading rules that the existing checks already describe, so the program itself needs no change. One detail still has to be checked when building: the positional initialisation with `Focus::HEROES` and `Focus::CASTLE` must suit the field types of `kit::PlayerRecord`. I keep these values as constants in the table, so they should convert without a narrowing error even if a field is unsigned.

@@ -4,8 +4,8 @@
  * as Players::Get() search it by colour, so a typical test fills it with Init(), changes a player
  * and reads the outcome through those calls. The fixture empties that shared list before and after
  * each of its tests. Record tests pass bytes through written() and readInto(), which must agree on
- * the byte order. The last test saves and loads a Focus through a resolver that is also set
- * program-wide.
+ * the byte order. What a player has selected is saved by its tile, and the resolver that knows the
+ * tiles is set program-wide: tests put one in force through a ScopedFocusResolver.
  */
 #include "players.h"
 
@@ -94,6 +94,42 @@
         stream >> players;
         return !stream.fail();
     }
+
+    // Stand-ins for the one hero and the one town of a map: a focus only keeps and compares the
+    // pointers. There is no real Heroes or Castle behind them, so nothing may read through them.
+    char heroObject;
+    char castleObject;
+
+    Heroes * mapHero()
+    {
+        return reinterpret_cast<Heroes *>( &heroObject );
+    }
+
+    Castle * mapCastle()
+    {
+        return reinterpret_cast<Castle *>( &castleObject );
+    }
+
+    // The hero stands on tile 12 and the town on tile 34; all other tiles are empty.
+    FocusResolver oneHeroAndOneTown()
+    {
+        FocusResolver resolver;
+        resolver.heroIndex = []( const Heroes & ) { return 12; };
+        resolver.castleIndex = []( const Castle & ) { return 34; };
+        resolver.heroAt = []( const int index ) { return index == 12 ? mapHero() : nullptr; };
+        resolver.castleAt = []( const int index ) { return index == 34 ? mapCastle() : nullptr; };
+        return resolver;
+    }
+
+    // Puts the empty resolver back at the end of its scope, also when an ASSERT leaves the test early.
+    class ScopedFocusResolver
+    {
+    public:
+        explicit ScopedFocusResolver( const FocusResolver & resolver ) { SetFocusResolver( resolver ); }
+        ~ScopedFocusResolver() { SetFocusResolver( FocusResolver() ); }
+        ScopedFocusResolver( const ScopedFocusResolver & ) = delete;
+        ScopedFocusResolver & operator=( const ScopedFocusResolver & ) = delete;
+    };
 } // namespace
 
 TEST_F( PlayersTest, AThingKeepsOnlySingleColoursAndIsItsOwnFriend )
@@ -297,6 +333,25 @@
     }
 }
 
+TEST_F( PlayersTest, TheStartOfAGameDropsWhatWasSelected )
+{
+    players().Init( Color::BLUE | Color::GREEN | Color::RED );
+    Players::Get( Color::BLUE )->GetFocus().Set( mapHero() );
+    Players::Get( Color::GREEN )->GetFocus().Set( mapCastle() );
+    // Without these checks a Set() that does nothing would let the test pass.
+    EXPECT_EQ( Players::Get( Color::BLUE )->GetFocus().GetHeroes(), mapHero() );
+    EXPECT_EQ( Players::Get( Color::GREEN )->GetFocus().GetCastle(), mapCastle() );
+    EXPECT_EQ( Players::Get( Color::RED )->GetFocus().GetType(), Focus::NONE );
+
+    players().SetStartGame();
+
+    for ( const auto & player : players().getVector() ) {
+        EXPECT_EQ( player->GetFocus().GetType(), Focus::NONE ) << player->GetColor();
+        EXPECT_EQ( player->GetFocus().GetHeroes(), nullptr ) << player->GetColor();
+        EXPECT_EQ( player->GetFocus().GetCastle(), nullptr ) << player->GetColor();
+    }
+}
+
 TEST_F( PlayersTest, HumanOnlyColoursAreHumansInHotSeatAndOpenSeatsOtherwise )
 {
     struct Case
@@ -503,6 +558,11 @@
     blue.SetName( "Sir Knight" );
     blue.SetPlay( true );
     Players::Get( Color::PURPLE )->SetRace( Race::RANDOM );
+    // Three different choices, Purple's being nothing. The map has to be there for writing and for
+    // reading.
+    const ScopedFocusResolver resolver( oneHeroAndOneTown() );
+    blue.GetFocus().Set( mapHero() );
+    Players::Get( Color::RED )->GetFocus().Set( mapCastle() );
     players().setCurrentColor( Color::RED );
 
     // Everything to compare with is taken before clear(), because blue refers to an object that
@@ -527,6 +587,9 @@
     EXPECT_TRUE( read->isPlay() );
     EXPECT_EQ( read->GetPersonalityString(), personality );
     EXPECT_EQ( Players::GetPlayerRace( Color::PURPLE ), Race::RANDOM );
+    EXPECT_EQ( read->GetFocus().GetHeroes(), mapHero() );
+    EXPECT_EQ( Players::Get( Color::RED )->GetFocus().GetCastle(), mapCastle() );
+    EXPECT_EQ( Players::Get( Color::PURPLE )->GetFocus().GetType(), Focus::NONE );
     EXPECT_EQ( players().String(), expectedLog );
     // Writing the players again and comparing all bytes also covers the fields that have no check
     // of their own above.
@@ -604,6 +667,39 @@
     EXPECT_EQ( Players::Get( Color::ORANGE )->GetName(), "Orange" );
     EXPECT_EQ( Players::Get( Color::ORANGE )->GetPersonalityString(), "base" );
     EXPECT_EQ( written( players() ), bytes );
+}
+
+TEST_F( PlayersTest, AChoiceInTheRecordIsWhatStandsOnItsTileNow )
+{
+    struct Case
+    {
+        const char * what;
+        kit::PlayerRecord player;
+        // The type expected after reading, not the one in the record.
+        int type;
+    };
+    // Behind the empty name come the type of the choice, its tile and the personality.
+    const Case cases[] = {
+        { "hero", kit::PlayerRecord{ 0, 0, 0, Color::RED, 0, Color::RED, "", Focus::HEROES, 12, 1 }, Focus::HEROES },
+        { "town", kit::PlayerRecord{ 0, 0, 0, Color::RED, 0, Color::RED, "", Focus::CASTLE, 34, 1 }, Focus::CASTLE },
+        { "hero gone", kit::PlayerRecord{ 0, 0, 0, Color::RED, 0, Color::RED, "", Focus::HEROES, 99, 1 }, Focus::NONE },
+        { "town gone", kit::PlayerRecord{ 0, 0, 0, Color::RED, 0, Color::RED, "", Focus::CASTLE, 99, 1 }, Focus::NONE },
+    };
+    const std::vector<uint8_t> nothing
+        = kit::playersRecord( Color::RED, 0, { kit::PlayerRecord{ 0, 0, 0, Color::RED, 0, Color::RED, "", Focus::NONE, -1, 1 } } );
+
+    const ScopedFocusResolver resolver( oneHeroAndOneTown() );
+    for ( const Case & c : cases ) {
+        const std::vector<uint8_t> bytes = kit::playersRecord( Color::RED, 0, { c.player } );
+        ASSERT_TRUE( readInto( players(), bytes ) ) << c.what;
+
+        const Focus & focus = Players::Get( Color::RED )->GetFocus();
+        EXPECT_EQ( focus.GetType(), c.type ) << c.what;
+        EXPECT_EQ( focus.GetHeroes(), c.type == Focus::HEROES ? mapHero() : nullptr ) << c.what;
+        EXPECT_EQ( focus.GetCastle(), c.type == Focus::CASTLE ? mapCastle() : nullptr ) << c.what;
+        // A choice that was not found is not kept in the next saved game either.
+        EXPECT_EQ( written( players() ), c.type == Focus::NONE ? nothing : bytes ) << c.what;
+    }
 }
 
 TEST_F( PlayersTest, DamagedRecordsAreRefusedAndLeaveThePlayersAsTheyWere )
@@ -656,12 +752,15 @@
         // a record has to be checked completely before it replaces anything.
         players().Init( Color::YELLOW );
         const Player * yellow = Players::Get( Color::YELLOW );
+        // The same object could still have lost what it had selected.
+        Players::Get( Color::YELLOW )->GetFocus().Set( mapHero() );
         players().setCurrentColor( Color::YELLOW );
 
         EXPECT_FALSE( readInto( players(), c.bytes ) ) << c.what;
         ASSERT_EQ( players().getVector().size(), 1u ) << c.what;
         EXPECT_EQ( players().getVector()[0].get(), yellow ) << c.what;
         EXPECT_EQ( Players::Get( Color::YELLOW ), yellow ) << c.what;
+        EXPECT_EQ( players().getVector()[0]->GetFocus().GetHeroes(), mapHero() ) << c.what;
         EXPECT_EQ( Players::Get( Color::BLUE ), nullptr ) << c.what;
         EXPECT_EQ( players().getCurrentColor(), Color::YELLOW ) << c.what;
     }
@@ -684,16 +783,34 @@
     EXPECT_EQ( Players::Get( Color::YELLOW ), nullptr );
 }
 
+TEST( Focus, HoldsAHeroOrATownButNotBoth )
+{
+    Focus focus;
+    focus.Set( mapHero() );
+    EXPECT_EQ( focus.GetType(), Focus::HEROES );
+    EXPECT_EQ( focus.GetHeroes(), mapHero() );
+    EXPECT_EQ( focus.GetCastle(), nullptr );
+
+    focus.Set( mapCastle() );
+    EXPECT_EQ( focus.GetType(), Focus::CASTLE );
+    EXPECT_EQ( focus.GetHeroes(), nullptr );
+    EXPECT_EQ( focus.GetCastle(), mapCastle() );
+
+    // A null pointer takes the old choice away even when that was of the other kind.
+    focus.Set( static_cast<Heroes *>( nullptr ) );
+    EXPECT_EQ( focus.GetType(), Focus::NONE );
+    EXPECT_EQ( focus.GetCastle(), nullptr );
+
+    focus.Set( mapHero() );
+    focus.Reset();
+    EXPECT_EQ( focus.GetType(), Focus::NONE );
+    EXPECT_EQ( focus.GetHeroes(), nullptr );
+}
+
 TEST( Focus, RecordFindsTheHeroOrTownOnItsTileThroughTheWorld )
 {
-    // Stand-ins for a hero and a town: the focus only keeps and compares the pointers.
-    static char heroObject;
-    // Being static, these can be named in the lambdas below without a capture.
-    static char castleObject;
-    // There is no real Heroes or Castle behind these pointers, so nothing may read through them.
-    // The resolver functions below ignore the objects they are given.
-    Heroes * hero = reinterpret_cast<Heroes *>( &heroObject );
-    Castle * castle = reinterpret_cast<Castle *>( &castleObject );
+    Heroes * hero = mapHero();
+    Castle * castle = mapCastle();
 
     struct Case
     {
@@ -710,16 +827,8 @@
     };
 
     for ( const Case & c : cases ) {
-        FocusResolver resolver;
-        if ( c.withResolver ) {
-            resolver.heroIndex = []( const Heroes & ) { return 12; };
-            resolver.castleIndex = []( const Castle & ) { return 34; };
-            resolver.heroAt = []( const int index ) { return index == 12 ? reinterpret_cast<Heroes *>( &heroObject ) : nullptr; };
-            resolver.castleAt = []( const int index ) { return index == 34 ? reinterpret_cast<Castle *>( &castleObject ) : nullptr; };
-        }
-        // The resolver is set in each round, an empty one included, so that the functions of the
-        // round before do not stay in force.
-        SetFocusResolver( resolver );
+        // Each round has a resolver of its own, an empty one where there is no world.
+        const ScopedFocusResolver resolver( c.withResolver ? oneHeroAndOneTown() : FocusResolver() );
 
         Focus focus;
         // rfind() with position 0 asks whether the text starts with the word, so "hero, no world"
@@ -753,19 +862,26 @@
         EXPECT_EQ( read.GetCastle(), c.type == Focus::CASTLE ? castle : nullptr ) << c.what;
     }
 
-    // A type the game does not know, or a tile with nothing on it, selects nothing.
-    for ( const int type : { 3, -1, static_cast<int>( Focus::HEROES ) } ) {
-        StreamBuf stream;
-        stream << type << 99;
-        Focus read;
-        // Starting with a town makes a focus that was left unchanged visible as CASTLE.
-        read.Set( castle );
-        stream >> read;
-        EXPECT_EQ( read.GetType(), Focus::NONE ) << type;
-        EXPECT_EQ( read.GetCastle(), nullptr ) << type;
-    }
-
-    // The resolver outlives the test, so an empty one takes its place before other tests save or
-    // load a focus.
-    SetFocusResolver( FocusResolver() );
-}
+    // A type the game does not know, or a tile without a thing of the type, selects nothing. With
+    // the world in force it is the record that leads to nothing, not the lack of a resolver.
+    struct Stray
+    {
+        int type;
+        int index;
+    };
+    const Stray strays[] = { { 3, 99 }, { 3, 34 }, { -1, 99 }, { -1, 12 }, { Focus::HEROES, 99 }, { Focus::HEROES, 34 }, { Focus::CASTLE, 99 }, { Focus::CASTLE, 12 } };
+    for ( const bool withWorld : { true, false } ) {
+        const ScopedFocusResolver resolver( withWorld ? oneHeroAndOneTown() : FocusResolver() );
+        for ( const Stray & stray : strays ) {
+            StreamBuf stream;
+            stream << stray.type << stray.index;
+            Focus read;
+            // Starting with a town makes a focus that was left unchanged visible as CASTLE.
+            read.Set( castle );
+            stream >> read;
+            EXPECT_EQ( read.GetType(), Focus::NONE ) << stray.type << " on " << stray.index;
+            EXPECT_EQ( read.GetHeroes(), nullptr ) << stray.type << " on " << stray.index;
+            EXPECT_EQ( read.GetCastle(), nullptr ) << stray.type << " on " << stray.index;
+        }
+    }
+}
